The video conversion tests hand the converter rows without padding on both sides. Their scaled outputs come from flat pictures only, and each converter object converts a single picture. A conversion that ignored a stride, misplaced parts of a scaled picture or reused old scaled data could therefore still pass.

We want the tests to show that different colours keep their places and their BT.601 values at the output sizes already tested, with padded source and destination rows. They should also show that the destination padding stays untouched, and that a second picture through the same converter fully replaces the first.

The flat-colour test builds a converter, calls `convert` once with a source stride of `kW * 4`, and uses the destination strides `{out.w, cw, cw}`. Every stride therefore equals the number of bytes that the pixels of the row need. It then compares each byte of `y`, `u` and `v` with the value for the single colour of the picture, within `kTolerance`.

That is a good check of the colour matrix, but it says little about geometry. With one colour everywhere, a scaled result that is flipped or mirrored looks the same as a correct one. There is a separate layout test with different colours, but it probably converts at its own source size only, so nothing checks positions once scaling is involved.

The strides are the second gap. `GX_VideoConvert::convert` takes a source stride and three destination strides precisely because real rows can be longer than their pixels. Captured screens and encoder frames probably have aligned rows in practice. If the implementation computed a row start from the width instead of the stride, a test with tight rows could not notice, because both calculations give the same offset.

The third gap is reuse. The class keeps a member buffer, `m_scaled`, for the picture at the output size, and one object is meant to serve a whole stream. A test that converts once per object never finds out whether the second picture really overwrites what the first one left in that buffer.

I want one fixture that covers the three together, since a live stream combines them: `VideoConvertPadded`, parameterised by output size. It paints a 64x36 source with yellow, cyan, red and blue quarters, gives every row 16 bytes of padding on both sides, converts, and checks the result. The single test converts one picture, then a second one with the quarters in reverse order, through the same `m_convert`. The reverse order puts a different colour in each quarter, so stale data in any of them is visible.

A source row is then 272 bytes instead of 256. At the 64x36 output, the luma check for the top left quarter is at column 16 of row 9. An implementation that assumed tight rows would read from byte 9 * 256 + 64 = 2368. With the present stride of 256 this is exactly the right pixel, so the mistake is invisible. With the stride of 272, byte 2368 lies in row 8 at pixel 48, which is cyan. The luma is then about 169 where yellow requires 210, and the check fails. The amount of padding matters here: with 32 bytes, the same wrong offset would land in row 8 at pixel 16, which is still yellow, so I choose 16.

For reuse, take the 32x18 output. The bottom right luma check is at column 24 of row 13. The first picture has blue there, which gives 41, and the second has yellow, which gives 210. If the scaled buffer kept the first picture, the second comparison would see 41 and fail. Today each flat case converts once, so that situation does not arise.

Scaling blends colours where two quarters meet, so I cannot compare every pixel with a pure colour. I check the middle of each quarter in each plane instead. For the odd 21x13 output these points are columns 5 and 15 and rows 3 and 9 in luma, and columns 2 and 8 and rows 1 and 5 in the 11x7 chroma planes. They all map to source pixels well inside their quarter, so the filter that the converter uses should not matter. The expected numbers come from `lumaOf`, `blueDiffOf` and `redDiffOf`, with the tolerance that the flat cases use.

The padding needs a recognisable value. I fill source rows and destination planes with `kUnused`, 0xc3 or 195, before anything is written. None of the expected luma or chroma values of the four colours is near it: the closest is yellow's luma of 210. An unwritten plane therefore fails the comparison as well. After the conversion, the bytes from the plane width up to the stride must still be 195, which pins down that no row is written past its end. The fourth byte of each source pixel also keeps this value, in line with the rule that it carries no colour.

I also consider just adding padding to the flat-colour test. That would catch padding being read as pixels, but misplaced rows of the same colour would still go unnoticed, so it would solve less. Leaving that test's single conversion alone also keeps a failure there easy to read as a wrong colour value.

A few shared pieces have to move. `kTolerance` becomes a constant of the namespace with the same value 2, and the three output sizes become `kOutputSizes`, so that both parameterised suites run over the same list. The flat cases keep their sizes, their order and their names. The new code needs `<array>` for the quarters and uses `std::string` in its name generator, so I include `<string>` too. The comment at the top should mention the wider scope. The converter itself needs no change, because the new expectations follow from its documented strides and colour matrix.

@@ -1,9 +1,12 @@
 // Screen pictures to YUV 4:2:0 with libyuv: the BT.601 limited-range values of flat colours, at
 // the source size and scaled (the live output sizes, odd ones included), whatever the unused
-// fourth byte holds.
+// fourth byte holds. Different colours keep their places, also when the picture is scaled, its
+// rows are padded and one converter takes several pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GX_VideoConvert.h"
@@ -30,6 +33,10 @@
     int w, h;
 };
 
+// The source size, half of it and an odd size.
+constexpr Size kOutputSizes[] = {{64, 36}, {32, 18}, {21, 13}};
+constexpr int kTolerance = 2;  // libyuv rounds a little differently
+
 class VideoConvert : public ::testing::TestWithParam<std::tuple<ColourCase, Size>> {};
 
 TEST_P(VideoConvert, FlatColourGivesItsBt601LimitedRangeValues) {
@@ -49,7 +56,6 @@
 
     GX::GX_VideoConvert convert(kW, kH, out.w, out.h);
     ASSERT_TRUE(convert.convert(bgrx.data(), kW * 4, planes, strides));
-    constexpr int kTolerance = 2;  // libyuv rounds a little differently
     for (std::uint8_t value : y)
         ASSERT_NEAR(value, lumaOf(colour), kTolerance);
     for (std::uint8_t value : u)
@@ -66,7 +72,7 @@
                                          ColourCase{"white", 255, 255, 255},
                                          ColourCase{"black", 0, 0, 0},
                                          ColourCase{"grey", 128, 128, 128}),
-                       ::testing::Values(Size{64, 36}, Size{32, 18}, Size{21, 13})),
+                       ::testing::ValuesIn(kOutputSizes)),
     [](const auto& info) {
         const Size size = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.w) + "x" +
@@ -99,4 +105,72 @@
     EXPECT_GT(u[bottomRight], v[bottomRight]);  // blue
 }
 
+// Colours of the top left, top right, bottom left and bottom right quarter of a picture.
+using Quarters = std::array<ColourCase, 4>;
+constexpr Quarters kQuarters{
+    {{"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"red", 255, 0, 0}, {"blue", 0, 0, 255}}};
+
+constexpr int kPadding = 16;            // bytes after the pixels of each row
+constexpr std::uint8_t kUnused = 0xc3;  // fills them; far from the YUV values of kQuarters
+
+class VideoConvertPadded : public ::testing::TestWithParam<Size> {
+protected:
+    void convertAndCheck(const Quarters& quarters) {
+        const int srcStride = kSource.w * 4 + kPadding;
+        std::vector<std::uint8_t> bgrx(size_t(srcStride) * kSource.h, kUnused);
+        for (int row = 0; row < kSource.h; ++row)
+            for (int x = 0; x < kSource.w; ++x) {
+                const int quarter = (row < kSource.h / 2 ? 0 : 2) + (x < kSource.w / 2 ? 0 : 1);
+                std::uint8_t* p = &bgrx[size_t(row) * srcStride + size_t(x) * 4];
+                p[0] = std::uint8_t(quarters[quarter].b);
+                p[1] = std::uint8_t(quarters[quarter].g);
+                p[2] = std::uint8_t(quarters[quarter].r);
+            }
+
+        const Size out = GetParam();
+        const Size chroma{(out.w + 1) / 2, (out.h + 1) / 2};
+        const Size sizes[3] = {out, chroma, chroma};
+        std::vector<std::uint8_t> data[3];
+        std::uint8_t* planes[3];
+        int strides[3];
+        for (int i = 0; i < 3; ++i) {
+            strides[i] = sizes[i].w + kPadding;
+            data[i].assign(size_t(strides[i]) * sizes[i].h, kUnused);
+            planes[i] = data[i].data();
+        }
+        ASSERT_TRUE(m_convert.convert(bgrx.data(), srcStride, planes, strides));
+
+        int (*const valueOf[3])(const ColourCase&) = {lumaOf, blueDiffOf, redDiffOf};
+        for (int i = 0; i < 3; ++i) {
+            for (int q = 0; q < 4; ++q) {
+                // The middle of the quarter: scaling blends the colours where quarters meet.
+                const int x = sizes[i].w * (q % 2 ? 3 : 1) / 4;
+                const int row = sizes[i].h * (q < 2 ? 1 : 3) / 4;
+                EXPECT_NEAR(data[i][size_t(row) * strides[i] + x], valueOf[i](quarters[q]),
+                            kTolerance)
+                    << quarters[q].name << " in plane " << i;
+            }
+            for (int row = 0; row < sizes[i].h; ++row)
+                for (int x = sizes[i].w; x < strides[i]; ++x)
+                    ASSERT_EQ(data[i][size_t(row) * strides[i] + x], kUnused) << "plane " << i;
+        }
+    }
+
+    static constexpr Size kSource{64, 36};
+    GX::GX_VideoConvert m_convert{kSource.w, kSource.h, GetParam().w, GetParam().h};
+};
+
+TEST_P(VideoConvertPadded, QuartersStayInPlaceFromPictureToPicture) {
+    ASSERT_NO_FATAL_FAILURE(convertAndCheck(kQuarters));
+    // Another colour in every quarter: nothing of the first picture may remain.
+    const Quarters reversed{{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]}};
+    convertAndCheck(reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoConvertPadded, ::testing::ValuesIn(kOutputSizes),
+                         [](const auto& info) {
+                             return std::to_string(info.param.w) + "x" +
+                                    std::to_string(info.param.h);
+                         });
+
 }  // namespace
